The bare JACK client serves as the idle baseline for the benchmark, but it does not notice when the JACK server stops or drops it. It keeps waiting on standard input outside the graph and then exits with status 0, so a measurement of a dead client looks like a valid baseline. Once it is running, it should end promptly when it loses the server, say so on standard error and exit with status 1. Closing standard input must still end it with status 0, even if the server has gone by then.

The client exists to be measured: its header comment calls it the idle baseline, a MIDI program that reads its input and clears its output each cycle. That only means something while the JACK server is calling it. After printing "ready", though, main sits in a loop on `read(STDIN_FILENO, ...)`, and nothing in that loop depends on the server. If the server stops, or throws the client out of the graph, the process stays alive and does no work at all.

The cause is that nobody asks libjack for the news. The setup registers a process callback and then activates the client, but it registers no shutdown callback, and the final wait has only one source of wake-ups. When standard input finally closes, the client closes its JACK handle and returns 0. An idle figure taken from such a run is too low, and the exit status gives the benchmark no hint of it.

`jack_on_shutdown` is the library's own mechanism for this, and it has to be set before `jack_activate`, so it belongs beside `jack_set_process_callback`. The callback runs on another thread and must be written as if it were a signal handler, which rules out printing or closing the client from inside it. Setting an atomic flag would be safe there, but main would not see the flag while blocked in `read`. A timeout that polls the flag would add periodic wake-ups to a process whose whole purpose is to be a quiet baseline.

I therefore use a pipe. `OnShutdown` writes one byte to it, and `WaitForInputClose` blocks in `poll` with no timeout on both standard input and the read end of the pipe. The process still sleeps until something happens, as it does now. The byte also stays in the pipe, so a shutdown that arrives after activation but before main reaches the wait is not lost: the first `poll` reports it at once.

Take a run where standard input stays open and idle and the server stops after "ready". At present `read` keeps blocking; when the input closes later, `read` returns 0 and the exit status is 0. With the new wait, `poll` wakes because the pipe is readable, `waits[1].revents` is nonzero, the function returns false, and main prints "lost the JACK server" and returns 1. Now take a run where one byte arrives on standard input, the input then closes and the server stays up. At present `read` returns 1, then 0, and the status is 0. The new wait reads the same byte, goes round again, gets 0 from `read` and returns true, so the status is still 0.

The order of the two checks matters when both events are pending. A harness may close the input and tear the server down right after it, and it would be wrong to turn that normal ending into a failure. So I look at standard input first, and a closed input gives status 0 even if the pipe is readable too. If the input merely has data, the bytes are discarded and the pipe is checked in the same pass, so chatter on standard input cannot hide a shutdown.

A few details of `poll` need care. Closed input may show up as a hang-up rather than as readable data, so I test for any nonzero `revents` and let `read` decide; a `read` that fails still ends the wait, as it does in the present loop. An interrupted `poll` has to be retried before looking at `revents`, because those fields may be left over from the previous pass. Any other `poll` failure ends the wait as if the input had closed, matching how a failing `read` is treated today.

Creating the pipe can fail, and without it the client could not keep its promise, so that case prints a message and returns 1 before the client is activated. After a lost server I still call `jack_client_close`, since the local handle exists either way, but I print the message first so that it appears even if the close is slow. The header comment says the program runs until its standard input closes, which would no longer be the full story, so it has to mention the second way of ending.

A test should start the client against a private server, wait for "ready", stop the server with the input still open and expect status 1 with the message on standard error. A second test should close the input with the server running and expect status 0. Whatever launches this program probably waits for it only after closing its input, so it is worth checking that the launcher looks at the exit status.

@@ -1,13 +1,16 @@
 // The idle baseline beside the editor on JACK: a bare libjack client with one MIDI input and one
 // MIDI output port, connected to the MIDI ports whose names contain the first argument, that
 // reads what arrives and clears its output each cycle, as any MIDI program in the graph does.
-// Prints "ready" once connected and runs until its standard input closes.
+// Prints "ready" once connected and runs until its standard input closes. Should the JACK server
+// stop or drop the client before that, it ends with status 1, as it is no baseline any more.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,38 @@
 jack_port_t* gInput = nullptr;
 jack_port_t* gOutput = nullptr;
 std::atomic<uint32_t> gEvents{0};
+int gShutdownPipe[2] = {-1, -1};
+
+// Called on another thread when the server stops or drops the client. Only what a signal handler
+// may do is allowed here, so it just wakes the wait in main.
+void OnShutdown(void* /*argument*/)
+{
+    const char byte = 1;
+    while (write(gShutdownPipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until standard input closes, or until the server is lost; false in the latter case.
+// When both have happened, the closed input counts.
+bool WaitForInputClose()
+{
+    pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {gShutdownPipe[0], POLLIN, 0}};
+    char buffer[64];
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return true;
+        }
+        if (waits[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            return true;
+        }
+        if (waits[1].revents != 0) {
+            return false;
+        }
+    }
+}
 
 int Process(jack_nframes_t frames, void* /*argument*/)
 {
@@ -53,6 +88,11 @@
     gInput = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     gOutput = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, &Process, nullptr);
+    if (pipe(gShutdownPipe) != 0) {
+        std::fprintf(stderr, "cannot create a pipe\n");
+        return 1;
+    }
+    jack_on_shutdown(client, &OnShutdown, nullptr);
     if (gInput == nullptr || gOutput == nullptr || jack_activate(client) != 0) {
         return 1;
     }
@@ -68,9 +108,10 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    const bool inputClosed = WaitForInputClose();
+    if (!inputClosed) {
+        std::fprintf(stderr, "lost the JACK server\n");
     }
     jack_client_close(client);
-    return 0;
+    return inputClosed ? 0 : 1;
 }
